When the web process behind the panel's page dies, the window stays blank until the program is restarted. The page should come back by itself, and the bridge handler should get page_connected so it can resend its state. A process that dies again before the page is back must not cause endless reloading.

WebKitGTK runs the page in a separate web process. If that process crashes or exceeds its memory limit, the view survives, but has nothing left to draw. build connects context-menu, button-press-event and button-release-event on the view, but nothing that reports the end of the web process. The window therefore stays open and blank. Because it is frameless, the user also loses whatever controls the page was drawing.

WebKitGTK emits web-process-terminated on the view, and webkit_web_view_reload starts a new process for the same page, so build does not have to keep options.url. Reloading alone is not enough, though, because the new page has seen none of the scripts evaluated earlier. The program pushes settings and data through evaluate_script, so they have to be sent again. The platform header already defines PAGE_CONNECTED_EVENT for a page that has seen nothing evaluated, and passing it to bridge_ with an empty array fits that meaning. I send it at WEBKIT_LOAD_FINISHED, when the page's own functions should exist. The first load stays silent, as it is today.

The main risk is a page that kills its process while loading, which would make the reload repeat forever. A reloading_ flag, kept next to view_, is set before the reload and cleared when the load finishes. If the process dies while the flag is set, the view is left as it is. A page that dies after each finished load is still reloaded every time; I accept that, since a long-running panel may need more than one recovery. The handler is called from a GTK signal, so its exceptions have to be caught there.

Take a process that dies once after the page has loaded. Today nothing reacts and the view stays blank. With the change, reloading_ becomes true, the page loads again, the flag returns to false and the handler receives "page_connected" with []. If the process dies a second time before that load finishes, there is no further reload. A test can end the process with webkit_web_view_terminate_web_process, and should check that the event arrives once after the reload and not after the first load.

@@ -105,6 +105,7 @@
   BridgeHandler bridge_;
   GtkWidget* window_ = nullptr;  // GUI thread only
   WebKitWebView* view_ = nullptr;
+  bool reloading_ = false;  // the page is being loaded again after its web process died
   // The primary button's press that is still held, for moving the window.
   bool pressed_ = false;
   guint button_ = 0;
@@ -275,6 +276,27 @@
                      return TRUE;  // no context menu
                    }),
                    nullptr);
+  // Without its web process the view stays blank, so the page is loaded again. A process that dies
+  // before that load has finished is not followed by another reload, which could go on forever.
+  g_signal_connect(view, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView* v, WebKitWebProcessTerminationReason, gpointer self) {
+                     auto& panel = *static_cast<GtkPanel*>(self);
+                     if (panel.reloading_) return;
+                     panel.reloading_ = true;
+                     webkit_web_view_reload(v);
+                   }),
+                   this);
+  // The reloaded page has seen no script evaluated before; the handler is told, to send its state again.
+  g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+                     auto& panel = *static_cast<GtkPanel*>(self);
+                     if (event != WEBKIT_LOAD_FINISHED || !panel.reloading_) return;
+                     panel.reloading_ = false;
+                     try {
+                       if (panel.bridge_) panel.bridge_(std::string(PAGE_CONNECTED_EVENT), Json::array());
+                     } catch (...) {
+                     }
+                   }),
+                   this);
   g_signal_connect(view, "button-press-event", G_CALLBACK(on_press), this);
   g_signal_connect(view, "button-release-event", G_CALLBACK(on_release), this);
   // The window takes over the view's floating reference, so destroying the window destroys the
